After a delete by property value, the closing message gives only the last document's row counts, so a run over fifty documents looks like a run over one. When no document matches, the message box is empty. The status line does not tell how far such a run has got. Files that cannot be deleted after the commit are passed over silently, although their rows are gone. Please report the totals of the whole run, zeros included, and show which document is being worked on when there are several. Name files left on disk with the reason, at most ten in the message and every one in the event log. Messages of range runs that leave no file behind should stay as they are.

The loop in DeleteByProperty calls DeleteRange(result) once for each number in found, and DeleteRange ends with result = text, which is an assignment. Each document therefore overwrites the sentence of the one before it. Ok then copies the string into Result and shows it, so the operator reads the counts of the last document as if they were those of the run.

Take documents 57 and 58, where 57 has 1 row in ORVIK_MAIN, 4 in ORVIK_PROP and 20 in ORVIK_LEX, and 58 has 1, 6 and 35. Today the run ends with "Deleted 1 records in ORVIK_MAIN, 6 in ORVIK_PROP, 35 in ORVIK_LEX.", although two documents are gone. With totals it reads "Deleted 2 records in ORVIK_MAIN, 10 in ORVIK_PROP, 55 in ORVIK_LEX."

The case without a match comes from the same place. DeleteByProperty clears result and returns true when found is empty. That counts as success, so Ok goes on to ShowMessage(Result) with empty text. The same sentence with three zeros is the honest answer there, and it needs no second wording. I prefer it to a "not found" text, because an error while the matches are being read is only shown and the function then carries on, so an empty list does not always prove that nothing matches.

The cause is that the counts leave DeleteRange only as finished text. Parsing the numbers back out of that text would be fragile. Giving DeleteRange another parameter or adding a member would change the class declaration, which I want to leave alone because DeleteRange is public. So the three DELETE statements move into a local function, DeleteRows, which adds to a cROWCOUNTS that its caller owns. DeleteRange passes a fresh one and turns it into text at once, while DeleteByProperty passes the same one for every document and makes the text after the loop.

ExecSQL returns -1 when the driver does not know the count. Adding that to a sum would quietly make the total one too small. Add therefore keeps a total at -1 as soon as one part of it is unknown, whatever comes later. For a single range this prints -1 exactly as the present code does, so that output does not change. Two documents that give 4 and -1 now give -1 and not 3.

What happens before each DELETE differs between the two callers only in the status line. I pass it to DeleteRows as a before_step function, and the lambdas in the two members can still reach SetStatus, source_ and pending_. Its false result ends the work, which keeps today's rule that a failed ListArchiveFiles in the first step stops the run before any row of that range goes. The order also stays: status line, then the file list, then the DELETE on ORVIK_MAIN. That order matters because the paths are worked out from rows that the first DELETE removes.

The lines of DeleteRange that catch an exception, show ErrorText(e) and return false move along into DeleteRows. Both callers then only have to pass false on, and Ok keeps its part as the place where the transaction is undone. The totals collected up to a failure are never turned into text, so no message claims rows that the rollback brings back.

For progress, a run by property today repeats the same three step lines for each document. When found holds more than one number, I append the position, so the second of three documents shows "Delete from ORVIK_MAIN (step 1/4), document 2 of 3". With a single document the line stays as it is, and range runs keep their lines as well. If a document fails, the last status line still tells where the run stopped.

The loop still has to write each number into From and To. DeleteRows gets its bounds as arguments, but ListArchiveFiles probably reads the two fields, as it takes no bounds in its call. Leaving the assignment out would risk listing files for the wrong range. It also keeps the existing effect that both fields hold the last number afterwards.

If the join returns the same number twice, which is probably rare, the totals are still right: the second pass finds no rows and adds zeros. The position in the status line would then count list entries and not distinct documents, and the question before the loop already counts in that way.

The files are the more serious omission. After the commit the loop in Ok keeps a path in DeletedFiles only if DeleteFile returned 0, and drops the error otherwise. By then the rows are gone, so nothing in the database leads to such a file any more. I collect these paths with their error number and append them to Result. A file that FileExists no longer finds is still skipped without a word, since nothing of it is there to be removed.

Suppose one archive of a range run is refused with ERROR_ACCESS_DENIED. Today Result holds only the row sentence, and the operator has no sign that the archive is still there. Afterwards a line "Files not deleted from disk: 1" follows that sentence, and then the path with the system's text and the number 5. When every file goes, KeptFilesText returns an empty string, so the text of an ordinary range run is exactly what it is now.

A catalog folder that has become read-only could leave hundreds of files, and a message box with hundreds of paths is useless. I show at most ten paths and then how many more there are. Because the message would otherwise be the only trace of these files, each one also goes to the event log through WriteEventLog. I considered making Ok return false when files stay behind, but the header promises true for a committed run and the window closes on that, so the return value stays as it is.

A test should run two matching documents with different counts and check the sums in Result, along with the status line of the second document. It should also check that a run without a match gives three zeros, and that one unknown count makes its total -1. For the files, a path that cannot be deleted must appear in Result and not in DeletedFiles, while eleven such paths give ten lines and "... and 1 more". One range run whose files all go should pin the unchanged sentence.

@@ -1,24 +1,28 @@
 /*
  * Deletes the documents of one station from the three ORVIK tables and then their files from disk.
  * Choosing a database fills the station list, and the chosen station fills From and To. Ok holds
- * the transaction: it lets DeleteRange do the work, either directly or once per document through
- * DeleteByProperty. On the way the file paths collect in pending_, which Ok works off after the
- * commit and throws away when the run fails. The helpers show their own errors and return false,
- * leaving the rollback to Ok.
+ * the transaction: it lets DeleteRange or DeleteByProperty do the work, and both of them delete
+ * through DeleteRows, the one for a single range and the other once per document. On the way the
+ * file paths collect in pending_, which Ok works off after the commit and throws away when the run
+ * fails. The helpers show their own errors and return false, leaving the rollback to Ok. The text
+ * shown at the end counts the rows of the whole run and names the files that stayed on disk.
  */
 #include "control/dbtools/deletion/delrecords.h"
 
 #include "control/dbtools/shared/docrow.h"
 #include "control/widgets/stationids.h"
 #include "platform/base/text.h"
+#include "platform/base/winerror.h"
 #include "platform/fs/filefind.h"
 #include "platform/fs/fileops.h"
 #include "platform/proc/application.h"
 #include "support/documents/docfiles.h"
 #include "support/environ/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -38,13 +42,104 @@
 }
 
 // The names must match the placeholders both in the SELECT of ListArchiveFiles and in the DELETE
-// of DeleteRange. Binding both here keeps the listed files and the deleted rows on the same range,
+// of DeleteRows. Binding both here keeps the listed files and the deleted rows on the same range,
 // both ends included.
 void BindRange(platform::TADOQuery& q, std::int32_t station, std::int64_t from, std::int64_t to)
 {
     q.Parameters().ParamByName("STATIONID").SetInteger(station);
     q.Parameters().ParamByName("SEQNO1").SetInteger(from);
     q.Parameters().ParamByName("SEQNO2").SetInteger(to);
+}
+
+// The tables in the order they are worked through, one step each. ORVIK_MAIN comes first; the
+// files are listed ahead of its step, while its rows are still there to be read.
+constexpr int kTableCount = 3;
+const char* const kTableNames[kTableCount] = {"ORVIK_MAIN", "ORVIK_PROP", "ORVIK_LEX"};
+
+// The rows deleted from each table, in the order of kTableNames, summed over a whole run.
+struct cROWCOUNTS {
+    std::int64_t Rows[kTableCount] = {0, 0, 0};
+
+    // The driver gives -1 for a count it does not know. A total with such a part is not known
+    // either: it stays -1, whatever is added later.
+    void Add(int table, std::int64_t rows)
+    {
+        std::int64_t& total = Rows[table];
+        total = (total < 0 || rows < 0) ? -1 : total + rows;
+    }
+
+    std::string Text() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text, "Deleted %lld records in ORVIK_MAIN, %lld in ORVIK_PROP, %lld in ORVIK_LEX.",
+                      static_cast<long long>(Rows[0]), static_cast<long long>(Rows[1]),
+                      static_cast<long long>(Rows[2]));
+        return text;
+    }
+};
+
+// The status line of a table's step. The fourth step is the disk, which Ok announces itself.
+std::string StepLine(int step)
+{
+    return std::string("Delete from ") + kTableNames[step] + " (step " + std::to_string(step + 1) + "/4)";
+}
+
+// Without a catalog there are no files to look for and the rows alone are deleted.
+bool HasCatalog(const std::optional<cPDFINDEX>& source)
+{
+    return source && !source->PdfDbCatalog.empty();
+}
+
+// Deletes the range from the three tables and adds the rows that went to counts. before_step is
+// called ahead of each DELETE with the step's number, counted from 0; false from it ends the work.
+// Shows its own errors. After false some of the tables may already be emptied of the range.
+bool DeleteRows(platform::TADOConnection& connection, std::int32_t station, std::int64_t from, std::int64_t to,
+                const std::function<bool(int)>& before_step, cROWCOUNTS& counts)
+{
+    try {
+        for (int step = 0; step < kTableCount; ++step) {
+            if (!before_step(step))
+                return false;
+            platform::TADOQuery q(&connection);
+            q.SetSQL(std::string("DELETE FROM ") + kTableNames[step] +
+                     " WHERE STATIONID=:STATIONID AND SEQNO BETWEEN :SEQNO1 AND :SEQNO2");
+            BindRange(q, station, from, to);
+            counts.Add(step, q.ExecSQL());
+        }
+    } catch (const std::exception& e) {
+        ShowMessage(ErrorText(e));
+        return false;
+    }
+    return true;
+}
+
+// A file that is still on disk although its row is gone, and the error that kept it there.
+struct cKEPTFILE {
+    std::string Path;
+    platform::DWORD Error = 0;
+};
+
+std::string KeptFileLine(const cKEPTFILE& file)
+{
+    return file.Path + ": " + platform::ErrorText(file.Error) + " (" + std::to_string(file.Error) + ")";
+}
+
+// A whole catalog may refuse, so the message names only the first of the files.
+constexpr std::size_t kShownFiles = 10;
+
+// What follows the row counts in the closing message; empty when no file was left, so that the
+// message of such a run is the counts alone.
+std::string KeptFilesText(const std::vector<cKEPTFILE>& kept)
+{
+    if (kept.empty())
+        return std::string();
+    std::string text = "\r\nFiles not deleted from disk: " + std::to_string(kept.size());
+    const std::size_t shown = std::min(kept.size(), kShownFiles);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n" + KeptFileLine(kept[i]);
+    if (shown < kept.size())
+        text += "\r\n... and " + std::to_string(kept.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -159,7 +254,7 @@
         ShowMessage(ErrorText(e));
         return false;
     }
-    // Leftovers of an earlier run must go first: DeleteRange only appends to pending_.
+    // Leftovers of an earlier run must go first: a run only appends to pending_.
     pending_.clear();
     DeletedFiles.clear();
     std::string result;
@@ -197,13 +292,23 @@
         SetStatus("Delete from disk (step 4/4)");
     // DeleteFile returns an error code, 0 meaning success, and only files that really went are
     // listed in DeletedFiles.
+    std::vector<cKEPTFILE> kept;
     for (const std::string& file : pending_) {
-        // One that cannot be deleted is passed over.
-        if (platform::FileExists(file) && platform::DeleteFile(file) == 0)
+        // One that has gone in the meantime leaves nothing to do or to tell.
+        if (!platform::FileExists(file))
+            continue;
+        const platform::DWORD error = platform::DeleteFile(file);
+        if (error == 0) {
             DeletedFiles.push_back(file);
+            continue;
+        }
+        // One that cannot be deleted does not stop the others. Its row is gone, so nothing in the
+        // database leads to it any more: the log keeps every such path, the message only the first.
+        kept.push_back({file, error});
+        WriteEventLog("Not deleted from disk: " + KeptFileLine(kept.back()));
     }
     pending_.clear();
-    Result = result;
+    Result = result + KeptFilesText(kept);
     ShowMessage(Result);
     return true;
 }
@@ -252,37 +357,20 @@
     StationNumber(station);
     const std::int64_t from = NumberOf(From);
     const std::int64_t to = NumberOf(To);
-    std::int64_t counts[3] = {0, 0, 0};
-    const char* const tables[3] = {"ORVIK_MAIN", "ORVIK_PROP", "ORVIK_LEX"};
-    try {
-        for (int step = 0; step < 3; ++step) {
-            char line[80];
-            std::snprintf(line, sizeof line, "Delete from %s (step %d/4)", tables[step], step + 1);
-            SetStatus(line);
-            // Only step 0 lists the files, while the ORVIK_MAIN rows are still there to be read.
-            // Without a catalog there are none to look for and the rows alone are deleted.
-            if (step == 0 && source_ && !source_->PdfDbCatalog.empty() && !ListArchiveFiles(pending_))
-                return false;
-            platform::TADOQuery q(connection_.get());
-            q.SetSQL(std::string("DELETE FROM ") + tables[step] +
-                     " WHERE STATIONID=:STATIONID AND SEQNO BETWEEN :SEQNO1 AND :SEQNO2");
-            BindRange(q, station, from, to);
-            counts[step] = q.ExecSQL();
-        }
-    } catch (const std::exception& e) {
-        ShowMessage(ErrorText(e));
-        return false;
-    }
-    char text[200];
-    std::snprintf(text, sizeof text, "Deleted %lld records in ORVIK_MAIN, %lld in ORVIK_PROP, %lld in ORVIK_LEX.",
-                  static_cast<long long>(counts[0]), static_cast<long long>(counts[1]),
-                  static_cast<long long>(counts[2]));
-    result = text;
+    const auto before_step = [this](int step) {
+        SetStatus(StepLine(step));
+        // Only step 0 lists the files, while the ORVIK_MAIN rows are still there to be read.
+        return step != 0 || !HasCatalog(source_) || ListArchiveFiles(pending_);
+    };
+    cROWCOUNTS counts;
+    if (!DeleteRows(*connection_, station, from, to, before_step, counts))
+        return false;
+    result = counts.Text();
     return true;
 }
 
-// Collects the matching sequence numbers first, asks once for all of them, then runs DeleteRange
-// for each.
+// Collects the matching sequence numbers first, asks once for all of them, then deletes document
+// by document. The result counts the rows of all the documents together.
 bool cDELRECORDS::DeleteByProperty(std::string& result)
 {
     std::int32_t station = 0;
@@ -311,8 +399,12 @@
     // deletes start.
     q.Close();
     result.clear();
-    if (found.empty())
+    cROWCOUNTS counts;
+    // With no document to delete there is nothing to ask, and the operator is told of 0 records.
+    if (found.empty()) {
+        result = counts.Text();
         return true;
+    }
     char ask[80];
     std::snprintf(ask, sizeof ask, "Delete %d records?", static_cast<int>(found.size()));
     // A "No" returns false like an error does, so Ok rolls back the still empty transaction and
@@ -320,12 +412,23 @@
     if (ShowMsgBox(ask, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return false;
     // A document that fails fails the run: nothing of it is committed.
-    for (const std::int32_t seq_no : found) {
-        // A range of one: for document 57 both From and To become "57", which is how DeleteRange
-        // takes its bounds. The fields keep the last number afterwards.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::int32_t seq_no = found[i];
+        // A range of one: for document 57 both From and To become "57", which is how
+        // ListArchiveFiles takes its bounds. The fields keep the last number afterwards.
         From = To = std::to_string(seq_no);
-        if (!DeleteRange(result))
+        const auto before_step = [&](int step) {
+            std::string line = StepLine(step);
+            // The position tells how far the run is, and after an error where it stopped.
+            if (found.size() > 1)
+                line += ", document " + std::to_string(i + 1) + " of " + std::to_string(found.size());
+            SetStatus(line);
+            // As in DeleteRange: the files are listed before the document's first row goes.
+            return step != 0 || !HasCatalog(source_) || ListArchiveFiles(pending_);
+        };
+        if (!DeleteRows(*connection_, station, seq_no, seq_no, before_step, counts))
             return false;
     }
+    result = counts.Text();
     return true;
 }
